The order of a camera's rectangle, speed, border and angle values in a saved game is spelled out separately for saving and for loading, and the check counts them with a bare 9. State that order and count once, so the three cannot drift apart. The saved format must stay the same.

A saved camera carries nine floats after its matrices: viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY and viewAngle. CameraManager_SaveState lists them by value, and CameraManager_LoadState lists their addresses again in the same order. CameraManager_CheckState knows them only as the 9 in kMatrixCount * 16 + 9. Nothing ties the two lists or that number together, although the record has no field names and depends entirely on position. The matrices do not have this problem, because saving and loading both reach them through matrix_of.

I follow that pattern with view_float_of, which returns the address of float k, and kViewFloatCount, which sizes its array. Returning a pointer lets the same function serve the write and the read. A single visitor over all 105 floats would also work, but it would replace matrix_of, which already does its job. Running such a visitor in the check would also need a Camera to walk over, and a check that only reads past the values should not have to construct one.

The bytes stay as they are. For a camera with viewX 32, viewY 16 and viewAngle 90, the present lists write 32 first, 16 second and 90 ninth. With the new loop, k = 0, 1 and 8 give the same three values in the same positions. The check still reads 6 * 16 + 9 = 105 floats, so its comment remains true. The difference shows in later changes: if speedX and borderX were swapped in the saving list alone, a camera with speed 4 and border 64 would load with speed 64 and border 4, and no read would fail. With one list, both directions would change together.

A test should save a camera with nine distinct values, load it and compare each field, so that a swapped pair shows up. That round trip would not notice a reordering of the shared list, which would still break existing saves. The comment on the helper therefore warns about it, and a test that reads the floats from the buffer in sequence would pin the order down.

@@ -310,6 +310,17 @@
     return matrices[k];
 }
 
+constexpr int32_t kViewFloatCount = 9;
+
+// The rectangle, speed, border and angle. As with matrix_of, saving and loading share this order
+// and games already saved rest on it. k must be 0 to 8.
+float* view_float_of(Camera* c, int32_t k)
+{
+    float* const floats[kViewFloatCount] = {&c->viewX,  &c->viewY,   &c->viewWidth, &c->viewHeight, &c->speedX,
+                                            &c->speedY, &c->borderX, &c->borderY,   &c->viewAngle};
+    return floats[k];
+}
+
 // A script number for the saved game: -1 for a method (objects are not saved).
 int32_t script_number(const RValue& v)
 {
@@ -340,9 +351,7 @@
         buffer->Write(buffer_s32, double(c->id));
         for (int32_t k = 0; k < kMatrixCount; ++k)
             for (int32_t e = 0; e < 16; ++e) buffer->Write(buffer_f32, double(matrix_of(c, k)[e]));
-        for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX, c->borderY,
-                        c->viewAngle})
-            buffer->Write(buffer_f32, double(f));
+        for (int32_t k = 0; k < kViewFloatCount; ++k) buffer->Write(buffer_f32, double(*view_float_of(c, k)));
         buffer->Write(buffer_s32, double(c->target));
         for (const RValue* script : {&c->scriptBegin, &c->scriptEnd, &c->scriptUpdate})
             buffer->Write(buffer_s32, double(script_number(*script)));
@@ -363,7 +372,7 @@
         if (id < 0 || id >= slots) return false;
         // 6 matrices of 16 entries and the 9 floats of rectangle, speed, border and angle: 105 in
         // all.
-        for (int32_t k = 0; k < kMatrixCount * 16 + 9; ++k) r.f32();
+        for (int32_t k = 0; k < kMatrixCount * 16 + kViewFloatCount; ++k) r.f32();
         // The target, three script numbers, axisAligned and viewDirty.
         for (int32_t k = 0; k < 6; ++k) r.s32();
     }
@@ -391,9 +400,7 @@
         const int32_t id = r.s32();
         for (int32_t k = 0; k < kMatrixCount; ++k)
             for (int32_t e = 0; e < 16; ++e) matrix_of(camera, k)[e] = r.f32();
-        for (float* f : {&camera->viewX, &camera->viewY, &camera->viewWidth, &camera->viewHeight, &camera->speedX,
-                         &camera->speedY, &camera->borderX, &camera->borderY, &camera->viewAngle})
-            *f = r.f32();
+        for (int32_t k = 0; k < kViewFloatCount; ++k) *view_float_of(camera, k) = r.f32();
         camera->target = r.s32();
         camera->scriptBegin = RValue_MakeReal(double(r.s32()));
         camera->scriptEnd = RValue_MakeReal(double(r.s32()));
